The status refresh tests say little about the order in which open calls are listed. The case with 150 calls checks how many ids are kept, but not that they belong to the calls due soonest. No case changes a call between two refreshes. Tests that need a due time also set it by hand after the call is already in the list. Let a test state when a call is due as it adds the call. Pin down which hundred ids are listed, and check that the Job items follow a call that is put forward and then fails.

AddCall in TurnBench takes a state and an optional receiver name, and it puts the call into the active list straight away. A test that cares about the due time has to write m_nextActionTime afterwards, through the returned pointer. TheStatusRefreshListsTheOpenCallsAndTheSignedOnes does this three times, once each for Later, First and Done, so the three offsets are spread over six statements. That is tolerable for three calls but awkward for 150, which is probably why the test of the cap does not look at due times.

That test of the cap is the real gap. It adds 150 waiting calls that are alike, counts 99 tabs in CallIdList and reads "150" from Count. Both checks would also pass if the refresh listed the hundred calls due last, or the same hundred in a scrambled order. For someone who watches the Job items, a capped list that leaves out the next calls to be sent is worse than a list of the wrong length, so the identity of the ids deserves a check.

The second gap concerns changes. The existing order check sets every time before the first refresh, so it only shows that calls are sorted once. I know from CPageCall that a call tells its list about changes: an assignment to m_state does this by itself, while a directly written time needs NoteChanged. The list then files only the changed calls anew. A fault in that path would leave the Job items in a stale order, and a test that refreshes once cannot notice it.

I give AddCall a third parameter, dueInMinutes, with the default 0. Zero leaves the time the call was made with, so a call added with only a state, or with a state and a name, behaves as it does today. Any other value sets m_nextActionTime to the current time plus that many minutes. The assignment stands before Add, so the list receives the call with its final time and no NoteChanged is needed.

I considered passing a complete COleDateTime instead. Every caller would then have to fetch the current time and build a span, which is the very boilerplate I want to remove. Minutes are fine-grained enough, because these tests only need a clear distance between calls. Inside the helper I divide by 1440.0 and use the span constructor that takes days, so an offset of 150 minutes does not depend on how the constructor with separate fields treats a minute value above 59.

One consequence is that the current time is now read once per call instead of once for the whole group. COleDateTime::GetCurrentTime counts in whole seconds, so two neighbouring calls may have base times a second apart. The offsets differ by at least one minute, and a second cannot reverse that order. In the existing refresh test the offsets stay 60, 5 and 1 minutes. Its comment about one base time for all calls would no longer be true, so I rewrite it.

For the cap I add the calls latest first: call i is due in 150 - i minutes. The call at index 0 is due in 150 minutes and the one at index 149 in 1 minute. Under the present lines nothing distinguishes these calls, and any hundred ids joined by tabs are accepted. Under the new lines the expected text starts with the id at index 149 and runs down to the id at index 50, which is one hundred ids with 99 tabs between them. A list in insertion order would start with index 0 and fail. The tab count and the check of Count stay as they are.

The new test uses two calls, Pump due in 10 minutes and Valve due in 30. The first refresh must list Pump and then Valve. Then Valve moves to five minutes before Pump, which is about 5 minutes from now, and NoteChanged reports it. After the second refresh the ids must stand the other way round, and Next must start with "Valve|".

The same test then sets Valve to kCallFailed. The existing refresh test already treats a failed call as counted and eligible for Next, but not listed among the ids. Here I check that this also holds for a call that fails after it has been listed: CallIdList shrinks to Pump's id, Count stays "2", and Next still starts with "Valve|".

I leave out equal due times. CompareForSending then falls back to the priority, and which number ranks higher would have to be checked first. I also do not test a late change without NoteChanged, because a caller is expected to report it and the result would only pin down an accident. The comment at the top of the file mentions the order of sending from now on, since it is now one of the things these tests cover.

@@ -1,8 +1,8 @@
 // The engine's turn steps: the line steps and their bounds, the provider
 // poll only while activated, the system program with the engine's values,
-// the status refresh of the Job and Log items, the message-limit timer, the
-// line activity report, and a turn driver in the application's order with
-// its refresh countdown.
+// the status refresh of the Job and Log items with the open calls in the
+// order of sending, the message-limit timer, the line activity report, and a
+// turn driver in the application's order with its refresh countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,19 @@
 
     // Puts a call in the given state straight into the engine's active list and returns it for
     // further changes. The pointer is good only as long as the list or a reference of the test's
-    // own holds the call. Without a receiver name the receiver keeps its defaults.
-    CPageCall* AddCall(std::uint16_t state, const std::string& receiver = std::string()) {
+    // own holds the call. Without a receiver name the receiver keeps its defaults. The next action
+    // lies dueInMinutes after now; 0 leaves the time the call was made with. The time is set
+    // before the list takes the call, so no NoteChanged is needed for it.
+    CPageCall* AddCall(std::uint16_t state, const std::string& receiver = std::string(),
+                       int dueInMinutes = 0) {
         auto* call = new CPageCall;
         call->m_state = state;
         if (!receiver.empty()) {
             call->GetReceiver().m_name = receiver;
+        }
+        if (dueInMinutes != 0) {
+            call->m_nextActionTime =
+                COleDateTime::GetCurrentTime() + COleDateTimeSpan(dueInMinutes / 1440.0);
         }
         engine->GetActiveCalls().Add(call, false);
         return call;
@@ -151,15 +158,12 @@
     CPageEngine& engine = *bench.engine;
     ASSERT_TRUE(engine.Start());
     ManualClock clock;
-    // One base time for all calls. With the offsets below, Done is due after 1 minute, First after
-    // 5 minutes and Later after 1 hour, although Later is added first.
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    CPageCall* later = bench.AddCall(kCallWaiting, "Later");
-    later->m_nextActionTime = now + COleDateTimeSpan(0, 1, 0, 0);
-    CPageCall* first = bench.AddCall(kCallWaiting, "First");
-    first->m_nextActionTime = now + COleDateTimeSpan(0, 0, 5, 0);
-    CPageCall* finished = bench.AddCall(kCallFailed, "Done");
-    finished->m_nextActionTime = now + COleDateTimeSpan(0, 0, 1, 0);
+    // Done is due after 1 minute, First after 5 minutes and Later after 1 hour, although Later is
+    // added first.
+    CPageCall* later = bench.AddCall(kCallWaiting, "Later", 60);
+    CPageCall* first = bench.AddCall(kCallWaiting, "First", 5);
+    (void)bench.AddCall(kCallFailed, "Done", 1);
 
     // Done calls: acknowledged at every step (one with its job done), one
     // short of its steps.
@@ -222,13 +226,46 @@
     TurnBench bench;
     CPageEngine& engine = *bench.engine;
     ASSERT_TRUE(engine.Start());
+    // Added latest first: the hundred calls due soonest are the last hundred added, and the list
+    // shows them in the reverse order of their adding.
+    std::vector<CPageCall*> calls;
     for (int i = 0; i < 150; ++i) {
-        (void)bench.AddCall(kCallWaiting);
+        calls.push_back(bench.AddCall(kCallWaiting, "Receiver", 150 - i));
     }
     engine.RefreshStatus();
     const std::string ids = engine.GetDdeItem("Job", "CallIdList");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), '\t'), 99);
+    std::string soonest = calls[149]->GetCallId();
+    for (std::size_t i = 148; i >= 50; --i) {
+        soonest += "\t" + calls[i]->GetCallId();
+    }
+    EXPECT_EQ(ids, soonest);
     EXPECT_EQ(engine.GetDdeItem("Job", "Count"), "150");
+}
+
+// The items follow a call that changes between two refreshes. A time written straight into the
+// call is told to the list by NoteChanged; a new state tells the list by itself.
+TEST(EngineTurnSteps, TheStatusRefreshFollowsACallPutForwardAndThenFailed) {
+    TurnBench bench;
+    CPageEngine& engine = *bench.engine;
+    ASSERT_TRUE(engine.Start());
+    CPageCall* pump = bench.AddCall(kCallWaiting, "Pump", 10);
+    CPageCall* valve = bench.AddCall(kCallWaiting, "Valve", 30);
+    engine.RefreshStatus();
+    EXPECT_EQ(engine.GetDdeItem("Job", "CallIdList"), pump->GetCallId() + "\t" + valve->GetCallId());
+
+    valve->m_nextActionTime = pump->m_nextActionTime - COleDateTimeSpan(0, 0, 5, 0);
+    valve->NoteChanged();
+    engine.RefreshStatus();
+    EXPECT_EQ(engine.GetDdeItem("Job", "CallIdList"), valve->GetCallId() + "\t" + pump->GetCallId());
+    EXPECT_EQ(engine.GetDdeItem("Job", "Next").rfind("Valve|", 0), 0U);
+
+    // The failed call leaves the ids, but it is still counted and still the next one.
+    valve->m_state = kCallFailed;
+    engine.RefreshStatus();
+    EXPECT_EQ(engine.GetDdeItem("Job", "CallIdList"), pump->GetCallId());
+    EXPECT_EQ(engine.GetDdeItem("Job", "Count"), "2");
+    EXPECT_EQ(engine.GetDdeItem("Job", "Next").rfind("Valve|", 0), 0U);
 }
 
 TEST(EngineTurnSteps, MessageLimitsExpireOnTheMinuteTimer) {
